A screen reader can go on announcing an outdated name for a control. SetText raises a name-change event, but SetResourceText, SetResourceID and SetSkinFile raise none, although each can change the text or tooltip the control answers. SetSkinFile does not repaint either. In the other direction, setting the same text containing a "{\n}" line break twice repaints and announces a change that did not happen. Please make these three setters announce a name change when the answered text or tooltip really differs, make a new skin file repaint, and treat repeated line-break markup as no change.

A control's text and tooltip do not have a single source. The comment at the top of the file says that both come first from the language package of the control's skin file and fall back to the control's own strings. There is also a resource mode, in which the text is a key for the resource manager. So the answer of GetText can change without anybody calling SetText, and the accessibility side has to follow that.

At present it does not. SetResourceText and SetResourceID return early on an equal value, store the new one and call Invalidate, and that is all. The screen is painted again with the new string, while a listener registered with CAccessUI hears nothing. AccessEvents.h describes AccessNameChanged as the event for a changed text, tooltip or accessible name, so these two setters miss an event that the header promises.

SetSkinFile is weaker still, because it is a bare assignment to m_sSkinFile. The language manager looks packages up by skin file, so a different name can select a different package and thus a different text. Neither a repaint nor an event follows, and the old string stays on screen until something else happens to invalidate the control.

SetText has the opposite fault. It compares the raw argument with m_sText and only afterwards replaces "{\n}" with a real newline in the stored copy. Take the argument One{\n}Two. The first call stores One, a newline and Two. A second call with the same argument compares that stored text with the raw markup, finds them different, assigns again, invalidates and raises a name change, although the final text is identical.

The cure for SetText is to build the stored form first and compare that. With the same argument, the second call now converts the markup to One, newline, Two, finds it equal to m_sText and returns. Null still counts as empty, because the local string is built from an empty literal in that case. Text without the markup behaves as it does today, since the replacement then changes nothing.

For the three other setters, the simplest step would be to call RaiseNameChanged after each assignment. I reject it because a changed source often leaves the answer alone. A control may get a resource id for which the package holds no text, or a skin file with no package at all. A reader that is told about a new name would then probably repeat the old one, which is the same noise I am removing from SetText.

So the decision should rest on the answers themselves. A small file-local class, CAnsweredTextWatch, takes GetText and GetToolTip before the assignment, and its Report method asks again afterwards and raises the event only if one of the two differs. Going through the public getters means that I do not repeat the lookup rules, and a derived class that overrides a getter is judged by what it really answers.

As an example, take a control with the stored text OK, the resource id 0, and a package that holds Save for the id 7. Today SetResourceID(7) stores 7 and invalidates, and a listener gets no event. With the watch, the text is OK before the assignment and Save after it, so one name change is raised after the Invalidate call. If the package has neither a text nor a tooltip for 7, both answers stay the same and only the repaint happens, as it does now.

The tooltip belongs in the comparison as well. CLangPackageUI keeps tooltips by resource id next to the texts, so a new id or a new skin file can replace the tooltip while the text stays. For an image-only button the tooltip may well be the only string a reader has. The tooltip window itself needs nothing here, since the paint manager reads GetToolTip when it fills that window.

Cost matters, because these setters probably run for many controls while a skin is being built. Each lookup copies a string, and in resource mode the resource manager may ask the application's text provider for a key it does not know yet. The watch therefore checks CAccessUI::GetObserver first and makes no lookup without a listener. With a listener, a provider may be asked for a key somewhat earlier than the first paint would ask, which I accept because the manager stores the provider's answer.

I make Report an explicit call and do not put it into the destructor of the watch. The listener is foreign code, and the place where it runs should be plain in each setter. In all three it is the last statement, after the new value is stored and the control is invalidated, so a listener that reads the control back sees the new state. Nothing in the setter depends on the control after that call.

SetSkinFile also gains an early return for an unchanged name, with null treated as empty, in line with the other setters. Its Invalidate call does not depend on the comparison of answers, because the repaint must happen with or without a listener. I know that RichEditUI also takes its package through GetLangPackage, so a new skin file may matter to a control beyond these two strings, and an unconditional repaint is the safer choice.

I leave SetText raising its event for every real change of the stored text, even when a package text may cover it. A derived class may call the base SetText before it updates its own contents, and a comparison through GetText at that moment could then swallow an event that is needed. That order in the derived classes still has to be checked before anyone narrows it. An occasional extra event there does less harm than a lost one.

Tests should register an observer and count AccessNameChanged events. Repeating One{\n}Two should give one event in total, and so should following it with the same text written with a real newline. Switching resource mode on for a key that has a different text in the resource manager should give one event, and for an unknown key none, since the manager then answers the key itself. A resource id or skin file that changes only the tooltip should give one event, and setting the same skin file again should give none.

@@ -3,10 +3,11 @@
  * relayout requests, scaling, and event dispatch. Most setters return early when nothing changes;
  * otherwise they invalidate or ask the parent for layout and raise accessibility events. Text and
  * tooltip come first from the language package of the control's skin file, and fall back to the
- * control's own strings. An event runs through a script hook, then the OnEvent delegate, then
- * DoEvent, which hands anything it does not consume to the parent's DoEvent. CControlGuard objects
- * sit on the control's guard list so that its destructor can mark them dead, letting callers
- * detect deletion during a callback.
+ * control's own strings. A setter that switches where those strings come from reports a name change
+ * only when the text or the tooltip differs afterwards. An event runs through a script hook, then
+ * the OnEvent delegate, then DoEvent, which hands anything it does not consume to the parent's
+ * DoEvent. CControlGuard objects sit on the control's guard list so that its destructor can mark
+ * them dead, letting callers detect deletion during a callback.
  */
 #include "skinui/control/ControlUI.h"
 
@@ -24,6 +25,50 @@
 #include "skinui/utils/UINumber.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Compares what a control answers for its text and tooltip before and after a setter switches where
+// they come from: the resource mode, the resource id or the skin file. Such a setter leaves the
+// stored strings alone, so only the answers show whether a reader's name is out of date. The watch
+// is made before the switch, and Report is called after it.
+class CAnsweredTextWatch {
+public:
+  explicit CAnsweredTextWatch(CControlUI* control)
+      : m_pControl(control), m_bListening(CAccessUI::GetObserver() != nullptr)
+  {
+    // The lookups copy strings and may ask the application's text provider, so they are made only
+    // when somebody listens.
+    if (!m_bListening) return;
+    m_sText = m_pControl->GetText();
+    m_sToolTip = m_pControl->GetToolTip();
+  }
+  CAnsweredTextWatch(const CAnsweredTextWatch&) = delete;
+  CAnsweredTextWatch& operator=(const CAnsweredTextWatch&) = delete;
+
+  // Raises one name change when an answer differs from the one taken at the start. The listener
+  // runs in here, so this is the last step of a setter.
+  void Report() const
+  {
+    if (!m_bListening || !HasChanged()) return;
+    CAccessUI::RaiseNameChanged(m_pControl);
+  }
+
+private:
+  bool HasChanged() const
+  {
+    // A package holds texts and tooltips separately, so either may change without the other.
+    if (m_sText != m_pControl->GetText().GetData()) return true;
+    return m_sToolTip != m_pControl->GetToolTip().GetData();
+  }
+
+  CControlUI* m_pControl;
+  bool m_bListening;
+  CUIString m_sText;
+  CUIString m_sToolTip;
+};
+
+}  // namespace
 
 CControlUI::CControlUI() : CUIAnimation(this) {}
 
@@ -131,12 +176,13 @@
 
 void CControlUI::SetText(LPCWSTR text)
 {
-  // Null counts as empty for the comparison, so an unchanged text costs no repaint and raises no
-  // name-change event.
-  if (m_sText == (text ? text : L"")) return;
-  m_sText = text;
-  // Skin text writes a line break as "{\n}"; it is stored as a real newline.
-  m_sText.Replace(L"{\\n}", L"\n");
+  // Null counts as empty. Skin text writes a line break as "{\n}"; it is stored as a real newline.
+  // The comparison uses the stored form, so setting the same markup again costs no repaint and
+  // raises no name-change event.
+  CUIString stored(text ? text : L"");
+  stored.Replace(L"{\\n}", L"\n");
+  if (m_sText == stored) return;
+  m_sText = stored;
   Invalidate();
   CAccessUI::RaiseNameChanged(this);
 }
@@ -191,8 +237,11 @@
 void CControlUI::SetResourceText(bool resource)
 {
   if (m_bResourceText == resource) return;
+  // The stored text turns from a text into a key, or back, without changing itself.
+  CAnsweredTextWatch watch(this);
   m_bResourceText = resource;
   Invalidate();
+  watch.Report();
 }
 
 int CControlUI::GetResourceID() const
@@ -203,8 +252,11 @@
 void CControlUI::SetResourceID(int id)
 {
   if (m_iResourceID == id) return;
+  // The id selects the package's text and its tooltip; a package may have either, both or none.
+  CAnsweredTextWatch watch(this);
   m_iResourceID = id;
   Invalidate();
+  watch.Report();
 }
 
 CLangPackageUI* CControlUI::GetLangPackage() const
@@ -217,7 +269,14 @@
 
 void CControlUI::SetSkinFile(LPCWSTR skinFile)
 {
+  // Null counts as empty for the comparison.
+  if (m_sSkinFile == (skinFile ? skinFile : L"")) return;
+  CAnsweredTextWatch watch(this);
   m_sSkinFile = skinFile;
+  // Another file may mean another language package, so the text on screen may be out of date. The
+  // repaint is asked for with or without a listener.
+  Invalidate();
+  watch.Report();
 }
 
 CUIString CControlUI::GetSkinFile() const
